The decoding tests only start from a null record pointer, so nothing checks decoding into a record that the caller already owns. Cover that use for an intact image and for the damaged ones, because a caller must keep its own record either way.

utUnmarshal takes the record through a pointer to a pointer, and its header says that the record comes from the pool when *record is null. A non-null *record is therefore a second way to call it. The empty-body test and the loop over damaged images both set record to nullptr before they call decode, so they exercise the pool's record alone. If the decoder ignored the caller's storage and always took a fresh record, or dropped the caller's pointer on an error, these checks would still pass.

I add a test that points record at a local Decoded and decodes image(body()). With a null start, a successful decode hands back a pointer that the pool chose. With record set to &own, the pointer should still be &own, and the values should land in the local object: small is -2, large is 0x00010002 and text is "HI". The object is value-initialised, so small is 0 and text is null beforehand. A decoder that wrote into some other record would therefore fail on the fields as well as on the address.

The failure side belongs in the existing loop rather than in a separate test, since the loop already holds each damaged image with its descriptor and expected code. For each Case, the present lines expect c.code and a null record, because a record made for the call is freed. The new lines repeat the decode with given set to the address of a local Decoded, and they expect the same c.code with given still equal to &own. The header promises to free only a record that the call made itself, so the caller's pointer should survive.

I leave the contents of the caller's record unchecked after a failure. Fields that precede the damage have probably been written by then, and the header does not clearly promise otherwise. I also leave out an empty body combined with a caller's record, because the header does not say what happens to the record there. The decode helper already accepts any starting pointer, so it needs no change.

@@ -205,6 +205,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(r->raw), 3), std::string("x\0y", 3));
 }
 
+TEST_F(UnmarshalTest, ARecordTheCallerBringsIsFilledInPlace) {
+  // The pool supplies the record only when the caller passes none.
+  Decoded own{};
+  void* record = &own;
+  const auto bytes = image(body());
+  ASSERT_EQ(decode(bytes, &record), static_cast<int>(bytes.size()));
+  EXPECT_EQ(record, &own);
+  EXPECT_EQ(std::string(own.fixed, 4), "ABCD");
+  EXPECT_EQ(own.small, -2);
+  EXPECT_EQ(own.large, 0x00010002);
+  EXPECT_STREQ(own.text, "HI");
+  EXPECT_EQ(own.byte, 0x7F);
+  ASSERT_NE(own.raw, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(own.raw), 3), std::string("x\0y", 3));
+}
+
 TEST_F(UnmarshalTest, AnEmptyBodyBuildsNoRecordAndANoTextLengthLeavesNoText) {
   void* record = nullptr;
   EXPECT_EQ(decode(image({}), &record), 6);
@@ -253,6 +269,10 @@
     void* record = nullptr;
     EXPECT_EQ(decode(c.bytes, &record, c.descriptor), c.code);
     EXPECT_EQ(record, nullptr) << "a record made for the call is freed";
+    Decoded own{};
+    void* given = &own;
+    EXPECT_EQ(decode(c.bytes, &given, c.descriptor), c.code);
+    EXPECT_EQ(given, &own) << "a record the caller brought stays the caller's";
   }
 }
 
